The local file helpers of ServiceSession can hide a local error behind an ordinary result. ReadFile returns whatever it got when reading breaks off, WriteFile can return normally although its content never reached the disk, and Exists answers false both for a dangling symbolic link and for a path it was unable to examine. A transfer test can then pass or fail for the wrong reason. These cases should surface: a failed read, a failed write or an inconclusive check throws, and a dangling link counts as existing. A file that cannot be opened must still read as empty.

The three helpers ReadFile, WriteFile and Exists are what the tests use to judge what the client did on the local side. The transfer tests compare ReadFile(Local("back.bin")) with the data they sent, and expect Exists(Local("new.txt")) to be false. Those checks are only as good as the helpers, and each helper has a path on which a local error looks like a normal answer.

WriteFile is the clearest case, because its comment promises more than the code does. It streams content into the ofstream and tests the stream straight away. Short content is normally still in the stream's buffer at that point, so nothing has been handed to the system yet. The real write happens in the destructor, which cannot report a failure. On Linux, WriteFile("/dev/full", "hello") shows this: the open succeeds, the five bytes are buffered, !out is false and the function returns normally. If I call out.close() before the check, the buffer is flushed, the device refuses the bytes, failbit is set, and the existing "cannot write /dev/full" error is thrown. A failed open is still caught, because the stream has failbit set from the constructor onwards. I prefer close() to flush(), since it also covers an error reported by the closing itself.

ReadFile inserts in.rdbuf() into an ostringstream. That operator works on the buffer directly, so an error during reading never marks in as bad. It can at most set failbit on text, and it sets the same bit when the file is simply empty. Checking text afterwards would therefore reject every empty file, which the tests do use. Reading through in itself avoids the ambiguity: in.read sets eofbit and failbit at the end of the file, and badbit when the underlying read fails. A loop over a fixed block, followed by a test of in.bad(), separates the two.

The loop condition has to accept a short last block. When fewer bytes than the block size remain, in.read puts the stream into a failed state but gcount() still holds the number of bytes delivered, so the body must run once more. For a file holding "hello", the first read gives gcount() 5, the bytes are appended, the next read gives 0 and the loop ends with "hello". For a folder path on Linux with libstdc++, the open succeeds and the read fails; today the result is "", and afterwards it is a "cannot read" error.

I keep one behaviour of ReadFile on purpose. Its comment states that a file that cannot be opened yields an empty string, and a test may rely on that. A failed open sets failbit and not badbit, so the loop does not run and in.bad() stays false, which leaves that result as it is.

Exists has two problems. It calls stat, which follows symbolic links, so a link whose target is gone gives false although the entry is there, contrary to the comment about any existing entry. Using lstat answers the question for the entry itself. The second problem is that every failure becomes false. ENOENT and ENOTDIR do mean that there is no such entry, and a name the system rejects with ENAMETOOLONG cannot be one that the client has created, so these three stay false. EACCES or an input/output error says nothing about existence, and an EXPECT_FALSE on it would pass without evidence, so I throw there and include the system's reason.

I throw std::runtime_error in all three places because WriteFile already does, and GoogleTest normally reports an exception escaping a test body as a failure of that test. Recording the failure with EXPECT and returning a value anyway would let the test go on with a result that means nothing. The signatures stay as they are, so callers compile unchanged. I still have to check that no test calls Exists on a path inside a folder it has made inaccessible, since that call would now throw.

Tests worth having would pin down the boundaries: a write to /dev/full throws, a read of the scratch folder throws, an empty file and a missing file both read as "", a dangling link exists, and a missing name does not. Content longer than one 4096-byte block should also come back whole, as should content of exactly that length.

@@ -5,10 +5,13 @@
  * connections built by the IServerConnection factory. Configured sets credentials and settings
  * without connecting, Connect points a connection at the service's host and port, and LoggedIn
  * does both and records a test failure if the login fails. The static helpers read, write, test
- * and list local files.
+ * and list local files. A local error they meet on the way throws instead of passing for a result,
+ * except that ReadFile gives an empty string for a file it cannot open.
  */
 #include "ServiceSession.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -121,7 +124,14 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     // A file that cannot be opened yields an empty string rather than an error.
-    text << in.rdbuf();
+    char block[4096];
+    // The last block is usually short: the read then fails, but gcount still tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.write(block, in.gcount());
+    // The end of the file and a failed open set failbit only; badbit means that reading broke off,
+    // and the part read so far must not pass for the content.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
     return text.str();
 }
 
@@ -129,7 +139,10 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // Checked after writing, so a failed open and a failed write both throw.
+    // Short content may still be in the stream's buffer, and the destructor could not report that
+    // writing it out failed.
+    out.close();
+    // Checked after closing, so a failed open, a failed write and a failed close all throw.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -137,8 +150,16 @@
 bool ServiceSession::Exists(const std::string& path)
 {
     struct stat status;
-    // True for any existing entry, folders included.
-    return stat(path.c_str(), &status) == 0;
+    // True for any existing entry, folders included. lstat looks at the entry itself, so a symbolic
+    // link counts even when its target is gone.
+    if (lstat(path.c_str(), &status) == 0)
+        return true;
+    const int error = errno;
+    // With these there is no such entry.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+        return false;
+    // Any other error leaves open whether the entry exists, so neither answer would be true.
+    throw std::runtime_error("cannot examine " + path + ": " + std::strerror(error));
 }
 
 std::vector<std::string> ServiceSession::FilesIn(const std::string& folder)
